PanelProbe::sweep only accepts steps above zero: over a non-empty rectangle, a step of zero or below makes it probe forever. It also always walks from the top left. A test that wants the bottom row of a panel first, or just one line across a toolbar, has no way to ask for it. Let a negative step walk its axis from the far edge, and let a step of zero probe only the middle of that axis. The click point chosen for an item should not depend on the walking direction over the same points. Sweeps with positive steps must give the same results as today.

The sweep nests two loops, rows outside and columns inside. Each loop starts half a step past the near edge of the rectangle and adds the step while the coordinate is below the far edge. This is right for steps above zero, and the comment over the loops says openly that any other step never ends. So two whole ranges of argument values have no use today, although each has an obvious meaning.

The cause is that the only exit condition compares against the far edge. With dy at zero, y stays on r.Min.y, which is below r.Max.y in any rectangle with some height, so the row loop repeats forever. With dy below zero, y starts above the top edge and moves further away from r.Max.y, so the condition stays true. The column loop has the same fault for dx.

The direction matters because the result lists items in the order in which they are first met. A test interested in the buttons at the foot of a pop-up currently has to sweep down to them and search the end of the list. The single line matters for cost: every point submits a whole ImGui frame of the panels, so a toolbar with one row of buttons pays for each extra row of points.

I give the sign of the step this meaning and do not introduce a separate direction argument. The declaration can then stay as it is, and no working call changes its meaning. The tests that call the sweep pass positive steps such as 3, 4, 6, 8, 10 and 12, so they stay in the existing case. The interface's own description, with steps from the top left corner, remains correct for those calls.

Computing the coordinates moves into a helper, pointsAlong, which serves both axes. The alternative is to put the sign handling into the two loop headers, but that means writing the same start and exit conditions twice, and the zero case fits badly into a for header. With the coordinates in two vectors, the nested loops simply walk them, and the body that probes and collects hits stays as it is. For a positive step the helper uses the same float arithmetic as before, a start at half a step followed by repeated addition, so the points are the same down to rounding.

Take a rectangle from (0, 0) to (100, 30) with dx 10 and dy -10. Under the present lines y runs through -5, -15, -25 and so on, always below 30, and the sweep does not return. Under the new lines the rows are 25, 15 and 5, each with columns 5 to 95, so the items of the lowest row come first. With dy 0 the present lines stay on y = 0, while the new ones probe the single row y = 15 at ten points instead of the thirty that dy 10 costs.

Walking backwards has a side effect on the point reported for an item. The sweep takes the hit at index size / 2, and that index counts in probing order. If an item is hit at x = 15, 25, 35 and 45 in one row, a walk from the left picks 35, but a walk from the right collects 45, 35, 25, 15 and would pick 25. A caller that only wants another order should not get another place to click.

For this reason I sort each item's hits by row from the top and then by column from the left before taking the middle one. Hits from a positive sweep are already in that order, so sorting leaves them alone and the reported point is unchanged. Reversing the list for negative steps would be shorter, but it is wrong when only one of the two steps is negative and the item spans several rows. The order of the items themselves comes from a separate vector, which the sort does not touch.

One difference between the directions remains and is intended. Cells are laid from the edge where the walk begins, so a side that is not a whole number of steps gives different points. For a side from 0 to 30, a step of 8 gives 4, 12, 20 and 28, while -8 gives 26, 18, 10 and 2. Starting at the far edge is what a caller asking for the bottom row expects, so I do not shift the cells to match the forward grid. The promise of an equal click point therefore holds where the two grids coincide.

Empty rectangles need care in the zero case, because a midpoint exists even when the side has no length. The helper adds it only when the low end lies below the high end, so an empty side still gives no points and the sweep returns an empty list. A step that is not a number fails every comparison in the helper and also gives no points, which matches how the present loop conditions treat it. An item smaller than a step can still be missed, and a zero step naturally misses whatever lies off the middle line, so the comment at the loops has to say both.

A test should sweep a panel with positive steps and again with both steps negated, over a rectangle whose sides are multiples of the steps. It should expect the same ids with the same points, and the item under the first point probed at the head of each list. A second case can read the public count of probe frames around a sweep with dy 0 and expect one frame per column. A third can pass zero for both steps and expect exactly one probe, at the centre of the rectangle.

@@ -1,13 +1,16 @@
 /*
  * Runs ImGui frames that are never rendered to learn which item lies under a point of the panels.
  * Each probe places the mouse, submits the panels as a drawn frame would and reads ImGui's hovered
- * id, and a sweep repeats this over a grid and groups the points by id. Probing overwrites ImGui's
- * mouse state, so ready() has to hold first.
+ * id, and a sweep repeats this over a grid and groups the points by id. The signs of a sweep's steps
+ * say from which edges it walks the grid, and a step of zero keeps it to the middle of that axis.
+ * Probing overwrites ImGui's mouse state, so ready() has to hold first.
  */
 #include "support/PanelProbe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "app/CoreData.h"
 #include "app/CtrlData.h"
@@ -31,6 +34,27 @@
     // pop-ups can be hit.
     if (!CoreData::shell.pendingTool && !CoreData::shell.pendingController && c) c->drawToolPanel();
     Popup::drawAll();
+}
+
+// The coordinates a sweep probes along one side of its rectangle, in probing order. A step above
+// zero puts them at cell centres laid from `lo`: a side from 0 to 100 with step 10 gives 5, 15 up
+// to 95. A step below zero lays the cells from `hi`: -10 gives 95, 85 down to 5. A step of zero
+// gives the middle alone, here 50. An empty side gives no coordinate, whatever the step.
+std::vector<float> pointsAlong(float lo, float hi, float step) {
+    std::vector<float> points;
+    if (step > 0) {
+        for (float p = lo + step * 0.5f; p < hi; p += step) points.push_back(p);
+    } else if (step < 0) {
+        for (float p = hi + step * 0.5f; p > lo; p += step) points.push_back(p);
+    } else if (step == 0 && lo < hi) {
+        points.push_back((lo + hi) * 0.5f);
+    }
+    return points;
+}
+
+// Rows from the top, each from the left: the order in which a sweep with steps above zero probes.
+bool inReadingOrder(const ImVec2& a, const ImVec2& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
 
 }  // namespace
@@ -64,10 +88,13 @@
     std::vector<ImGuiID> order;
     std::map<ImGuiID, std::vector<ImVec2>> hits;
     std::map<ImGuiID, bool> text;
-    // Points lie at cell centres: a width of 100 with dx 10 gives 5, 15 up to 95. Both steps must
-    // be above zero or the loops never end, and an item smaller than a step can be missed.
-    for (float y = r.Min.y + dy * 0.5f; y < r.Max.y; y += dy)
-        for (float x = r.Min.x + dx * 0.5f; x < r.Max.x; x += dx) {
+    // Items are listed in the order first met, so dy below zero lists those of the lowest row
+    // first, and dx below zero those at the right end of a row. An item smaller than a step can be
+    // missed, and a step of zero misses whatever lies off the middle line.
+    const std::vector<float> rows = pointsAlong(r.Min.y, r.Max.y, dy);
+    const std::vector<float> columns = pointsAlong(r.Min.x, r.Max.x, dx);
+    for (float y : rows)
+        for (float x : columns) {
             const ImGuiID id = hoveredAt(x, y);
             if (id == 0) continue;
             std::vector<ImVec2>& points = hits[id];
@@ -78,8 +105,11 @@
     std::vector<Item> items;
     for (ImGuiID id : order) {
         // Takes a point that really hit the item, which an average might not: of 5 hits, the one
-        // at index 2.
-        const ImVec2 p = hits[id][hits[id].size() / 2];
+        // at index 2. The hits are sorted first, so that the same hits give the same point
+        // whichever way the grid was walked.
+        std::vector<ImVec2>& points = hits[id];
+        std::sort(points.begin(), points.end(), inReadingOrder);
+        const ImVec2 p = points[points.size() / 2];
         items.push_back({id, p.x, p.y, text[id]});
     }
     return items;
